Once a caption has been marked or unmarked, its shown text stays in the language of that moment, even if the display language changes later. Captions should follow the current language and keep their "*", and the next mark update should announce the retranslated text.

CaptionText returns the entry in m_captionTexts when there is one and uses the result of Translate only as a fallback. SetCaptionMark builds the new text from that same stored value and always stores the result, even for marked == false and an unchanged text. So a caption is frozen in one language by its first update, not only by its first "*". Startup calls MarkAllUnchanged, which probably freezes the captions of every area this way. Whether the program already switches catalogues while running still has to be checked, but the tracker should not be what prevents it.

Take "Tracks" with a catalogue that translates it as "Strecken". If the caption was marked in English, the stored text is "Tracks*", and CaptionText still returns "Tracks*" after the switch. With the new lines it returns "Strecken*", or "Strecken" if no area marks the caption. The next SetCaptionMark("Tracks", true) emits nothing today, because before and after are both "Tracks*". With the new lines it compares "Tracks*" with "Strecken*" and emits captionChanged with "Strecken*".

I could clear m_captionTexts when the language changes, but that needs a new public call and somebody to remember it, and it would lose the marks as well. Instead, CaptionText translates on every read and asks CaptionMarked whether the "*" belongs there. The stored text stays useful as the text of the last update, which SetCaptionMark compares against. RemoveDirtyMark is no longer needed here, since the text always starts from the plain translation.

The tracker does not learn of the switch itself, so a window has to read CaptionText again or wait for the next update. That update can now emit captionChanged although the mark stays the same. Also, a listener that reads CaptionText in the middle of an update can see the new mark just before the caption's own event. Tests should pin down that repeated marking in one language emits captionChanged once, and that after a catalogue switch both marked and unmarked captions show the new translation.

@@ -4,6 +4,8 @@
  * and leave word. MarkChanged and MarkUnchanged update the flag, sub-pages, button and captions,
  * and emit captionChanged, saveButtonChanged and flagChanged only when that state actually
  * changes. A caption shared by several areas stays marked while any of them is changed.
+ * Caption texts follow the display language: after a switch, the next update of a caption emits
+ * captionChanged with the new translation even when its mark stays the same.
  */
 #include "app/change_tracker.h"
 
@@ -70,14 +72,18 @@
 }
 
 QString ChangeTracker::CaptionText(const QString& caption) const {
-    // A caption never marked has no stored text and shows its plain translation.
-    return m_captionTexts.value(caption, Translate(caption));
+    // Translated on every read, so the text follows the display language.
+    const QString text = Translate(caption);
+    return CaptionMarked(caption) ? AddDirtyMark(text) : text;
 }
 
 void ChangeTracker::SetCaptionMark(const QString& caption, bool marked) {
-    const QString before = CaptionText(caption);
-    const QString after = marked ? AddDirtyMark(before) : RemoveDirtyMark(before);
-    // Stored even when unchanged, so later reads return the text with its mark state.
+    const QString text = Translate(caption);
+    // The stored text is that of the last update; a caption without one showed its plain
+    // translation.
+    const QString before = m_captionTexts.value(caption, text);
+    const QString after = marked ? AddDirtyMark(text) : text;
+    // Stored even when unchanged, so the next update also notices a switched language.
     m_captionTexts[caption] = after;
     if (after != before) captionChanged.Emit(caption, after);
 }
